Running `write PORT FILE --backup OLD` a second time with the same FILE and OLD destroys the backup. By then the radio already holds FILE, or the first part of it if the write stopped, and that memory replaces the one saved in OLD. The radio's previous channels and settings are then lost, although repeating the command is the natural thing to do after a failed write. When OLD already holds the memory from before an earlier write of this FILE, it should stay as it is, the output should say so, and the write should go ahead.

The backup step reads the radio into `radio` and passes it straight to `WriteImageFile(*backup, radio)`. Nothing between the two looks at what is already stored under that name. `WriteImageFile` replaces a regular file as a whole, so whatever OLD held before is gone once the save succeeds. The user is then told through `BackupSaved` that a backup exists, which is true of the file but not of the memory the user wanted to keep.

This goes wrong when the command is repeated. On the first run the radio holds its previous memory, OLD receives it, and the write starts. If the write stops part-way, the obvious reaction is to run the same command again. The radio now holds the first part of FILE followed by its previous bytes, and the backup step stores that mixture over the good copy. After a write that completed, a second run stores FILE's own bytes in OLD, which is no better.

A small example shows the loss. Suppose the byte at 0x010 is 0x50 in the radio and 0x25 in the image to be written, and everything else is equal. The first run saves 0x50 in OLD and writes 0x25. On the second run the radio reads back 0x25, and the present lines put 0x25 into OLD. The value 0x50 now exists nowhere.

The simplest cure would be to refuse an OLD that already exists. I reject it because reusing one backup name for successive, unrelated writes works today, and a refusal would also block the retry that needs to succeed. Saving under an invented second name would leave files the user never asked for. I want the existing backup to survive in the case where replacing it does harm, with other saves going on as before.

That case can be recognised from the bytes available at this point: the radio's memory just read, the image about to be sent, and the contents of OLD. A write covers offsets 0x000 to 0x3D7, which `layout::kWriteLimit` bounds, and it presumably sends its blocks in ascending order. An earlier write of this image over the memory in OLD therefore leaves a run of the image's bytes from address 0, and OLD's bytes from there to the end of the 1024.

`IsWriteOver` tests for this shape. `std::mismatch` finds how far the radio agrees with the image, stopping at `kWriteLimit` at the latest, and `std::equal` then requires the rest of the radio to match `earlier` at the same offsets. Taking the longest agreeing run is safe: if the write stopped earlier, the bytes between the stopping point and the first mismatch are the same in both images, so the remainder still matches. Working in bytes instead of 8-byte blocks also accepts a last block that was only partly stored.

With the example above, the second run finds no mismatch below 0x3D8, the bytes from 0x3D8 on match OLD, and the file keeps 0x50. For a stopped write, suppose the image differs from OLD at 0x010 and 0x200 and the radio took 40 blocks, which is 320 bytes or up to 0x140. The radio then holds the new byte at 0x010 and the previous one at 0x200. The mismatch falls at 0x200, everything from there on equals OLD, and the backup is kept.

A radio that was really changed in between has to be backed up as before. If its byte at 0x030 matches neither the image nor OLD, the mismatch comes no later than 0x030, the comparison with OLD fails there, and the save goes ahead. A radio whose memory equals OLD exactly is excluded at the top of `IsWriteOver`, because saving it again loses nothing and the usual `BackupSaved` line is still right.

A radio could have reached this shape by another route, for example a second radio that already holds FILE and shares the last bytes with OLD. Keeping OLD is still harmless to the data then, because each byte that radio holds is present in the image or in OLD at the same offset. The opposite limit is that the test depends on the image being the same one. If FILE is changed between the two runs at a byte where the radio already took a value other than OLD's, the shape is not recognised and OLD is replaced as it is now. Recognising that would need a record of what was sent before, which a pair of files does not provide.

OLD is read with `ReadImageFile`, which fails for a missing file, a file shorter than 1024 bytes, or something that is not a regular file. In those cases there is no earlier memory to protect, so the code goes on to `WriteImageFile`, whose own failure still raises the `InputError` with `kBackupFailed`. The read of OLD comes after the radio has been read, since the comparison needs both.

With a third outcome besides saved and failed, the step reads better as a function of its own, `BackUpRadio`, which returns `kExitSuccess` as soon as it decides to keep the file. `RunWrite` then only has to stop on any other status, and the write follows a kept backup just as it follows a saved one. The user needs to know which of the two happened, so the kept case prints its own sentence from `BackupKept` on standard output instead of claiming a save. The comment at the top also has to mention the exception.

A test should run the same command twice against a simulated radio and check that OLD still holds the first memory, that the second run says it was kept, and that the write completes. A second test should stop the first write after some blocks that changed the radio's bytes and repeat it. A third should change a byte in the radio to a value found in neither file at that offset and check that OLD is replaced and `BackupSaved` is printed, so that the protection does not spread to memory that has no copy.

@@ -2,9 +2,11 @@
 // [--wait-for-radio] [--log LOG]`: opens FILE, encodes its grid and settings as
 // the program does before a write, and writes the 123 blocks to the radio.
 // --backup first reads the radio and keeps its memory in OLD (a failed backup
-// writes nothing); --verify reads the radio back afterwards and names every
+// writes nothing), unless OLD already holds the memory from before an earlier
+// write of FILE; --verify reads the radio back afterwards and names every
 // written block it does not hold.  Several ports, --repeat, --wait-for-radio or
 // --log make it a batch: every port's radio at once, round after round.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/args.h"
@@ -28,9 +30,25 @@
 constexpr const char* kWaitFlag = "--wait-for-radio";
 constexpr const char* kLogOption = "--log";
 
+// Said instead of BackupSaved when the backup already there is the one to keep.
+std::string BackupKept(const std::string& path) {
+  return "\"" + path + "\" already holds the radio's memory from before an earlier write of this file; it was kept";
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the radio holds what a write of `image` over `earlier` leaves, be it
+// complete or stopped part-way: bytes of `image` from address 0 up, then those
+// of `earlier` to the end.  A radio that still holds `earlier` itself does not count.
+bool IsWriteOver(const RadioImage& radio, const RadioImage& earlier, const RadioImage& image) {
+  if (radio == earlier) return false;
+  const RadioImage::Bytes& held = radio.bytes();
+  const auto writeEnd = held.begin() + layout::kWriteLimit;
+  const auto rest = std::mismatch(held.begin(), writeEnd, image.bytes().begin()).first;
+  return std::equal(rest, held.end(), earlier.bytes().begin() + (rest - held.begin()));
 }
 
 std::vector<std::string> SplitPorts(const std::string& text) {
@@ -47,6 +65,29 @@
     throw UsageError(batch_msg::SamePortTwice(ports[repeated->first], ports[repeated->second]));
   }
   return ports;
+}
+
+// Reads the radio and keeps its memory in `path`.  A backup that an earlier run
+// of the same write left there stays: the radio now holds `image` or the first
+// part of it, and its previous memory is in that file alone.
+int BackUpRadio(Invocation& invocation, const std::string& port, int retries, const std::string& letters,
+                const RadioImage& image, const std::string& path) {
+  RadioImage radio;
+  if (const int status = RunRadioTransfer(invocation, TransferDirection::Read, port, retries, letters, radio);
+      status != kExitSuccess) {
+    invocation.err << messages::kProgram << ": " << messages::kBackupFailed << '\n';
+    return status;
+  }
+  RadioImage earlier;
+  if (ReadImageFile(path, earlier) && IsWriteOver(radio, earlier, image)) {
+    invocation.out << BackupKept(path) << '\n';
+    return kExitSuccess;
+  }
+  if (FileResult saved = WriteImageFile(path, radio); !saved) {
+    throw InputError(saved.message + "; " + messages::kBackupFailed);
+  }
+  invocation.out << messages::BackupSaved(path) << '\n';
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -87,16 +128,9 @@
   }
 
   if (backup) {
-    RadioImage radio;
-    if (const int status = RunRadioTransfer(invocation, TransferDirection::Read, port, retries, letters, radio);
-        status != kExitSuccess) {
-      invocation.err << messages::kProgram << ": " << messages::kBackupFailed << '\n';
+    if (const int status = BackUpRadio(invocation, port, retries, letters, image, *backup); status != kExitSuccess) {
       return status;
     }
-    if (FileResult saved = WriteImageFile(*backup, radio); !saved) {
-      throw InputError(saved.message + "; " + messages::kBackupFailed);
-    }
-    invocation.out << messages::BackupSaved(*backup) << '\n';
   }
 
   if (const int status = RunRadioTransfer(invocation, TransferDirection::Write, port, retries, letters,
